A Standard MIDI File may give its division as SMPTE frames per second and ticks per frame instead of ticks per quarter note. The sequencer treats that negative value as an ordinary division, so song time runs backwards and nothing after the start of the song ever comes due.

Songs timed at 24, 25, 29.97 (drop-frame) or 30 frames per second should play at their true speed, without drift and unaffected by tempo events. A negative division with any other frame rate should hold its position, as a division of 0 does. Songs timed in quarter notes must play exactly as now.

The sequencer keeps song time as an integer, microseconds multiplied by the song's division, so that a tick at tempo T lasts exactly T units. `SongTimeAt` produces that value by multiplying the elapsed microseconds by `song.division`. This is sound as long as the division means ticks per quarter note. The field is a signed 16-bit number, however, and the file format uses its negative half for something else: the high byte is minus the frame rate and the low byte is the number of ticks in a frame.

Take a division of 0xE728, which is 25 frames per second with 40 ticks per frame, so a tick should last one millisecond. As an `int16_t` it is -6360. One second into the song, `SongTimeAt` returns 1,000,000 times -6360, which is -6,360,000,000. An event at tick 500 is due at 500 times the default tempo of 500000, or 250,000,000 units. The song time starts at 0 and only falls, so it never reaches that event.

`ChooseNextTimer` does not notice either. Its test `song.division > 0` fails, so `periodsToGo` stays at `kLongestSleep + kWakeLead`, the value meant for a division of 0. The sequencer therefore probably keeps setting long alarms through a silence that never ends. The song position that `PlayUntil` records is probably worse than useless as well, since it has to be derived from a song time that moves backwards.

I do not know for certain that `LoadMidiFile` lets a negative division through, and that should be checked. Its header promises to check the events of every track and says nothing about refusing a division, and the code here already expects a division of 0 to arrive. The sequencer is also where a division acquires its meaning, so this is the right place to interpret the negative form.

The exact integer clock does not need a second mode for this. An SMPTE song behaves like a song whose quarter note is one second long and whose tempo never changes. For 25 frames of 40 ticks, the equivalent division is 1000 and the equivalent tempo is 1,000,000 microseconds. A tick then lasts 1,000,000 units, which is 1000 microseconds, and the formula in `ProcessEvent` that multiplies ticks by `song.tempo` holds as it stands.

The 29 code is the one that invites a mistake. It stands for drop-frame time, where frames pass at 30000/1001 per second, not 29 and not 30. With 80 ticks per frame, a plain 29 would put tick 2400 at about 1,034,483 microseconds, which is more than three percent slow. I express it as 30 frames counted over 1,001,000 microseconds. The division is then 2400, and tick 2400 falls at exactly 1,001,000 microseconds. Both numbers are integers, so the promise that nothing is rounded and nothing drifts still holds.

I put this interpretation into one function, `TimingOf`, which returns the division to calculate with, the tempo to start from and whether tempo events count. It lives in the anonymous namespace, because a new member or private method would have to be declared in the class header. It is a handful of integer operations, so calling it in each callback costs next to nothing and there is no second copy of the timing to keep in step with the song.

An obvious alternative is to overwrite `song.division` with the positive equivalent when the song starts. The arithmetic in `SongTimeAt` and `ChooseNextTimer` would then need no change at all. But `ProcessEvent` must still know that tempo events are to be ignored, and once the sign is gone that knowledge would need a field of its own. Leaving `song.division` as the file states it also keeps it honest for anyone who reads the public state while diagnosing a file.

Tempo events do need that attention. When the division is in frames, a tick has a fixed length in real time and a tempo event describes only the musical notation. If `ProcessEvent` accepted one, a file saying 500000 microseconds per quarter note would suddenly run twice as fast as its frames demand. So the tempo is stored only when `tempoChanges` is true, and the existing refusal of a zero tempo stays beside it. The cursor still moves past the event's data in either case.

With those pieces the first example works out. In `ChooseNextTimer`, tick 500 is now due at 500,000,000 units, and rounding up the division by 1000 gives 500,000 microseconds of elapsed time. With a one-millisecond period and the clock at `songStart`, that is 500 periods ahead, so the silence is measured against the real event instead of the fixed limit. `SongTimeAt` reaches 500,000,000 at exactly half a second, which is when the event should sound. The `speed` factor is applied to the elapsed microseconds before the multiplication, so it scales these songs as it does any other.

A negative division can also be damaged: the frame code may be none of the four, or the ticks per frame may be 0. Guessing a rate for such a file would only produce music at an arbitrary speed. `TimingOf` returns a division of 0 for an unknown code, and a zero low byte yields 0 by multiplication. Song time then stays at 0 instead of going negative, and `ChooseNextTimer` takes the path it already has for a division that never gets anywhere.

The ranges are comfortable. The largest equivalent division is 30 times 255, or 7650, which is below what an ordinary positive division can be. The tempos of 1,000,000 and 1,001,000 are well under the largest value that the three bytes of a tempo event can hold. The 64-bit times therefore carry no more than they already have to for quarter-note songs.

For a division of 0 or more, `TimingOf` returns the division itself, the tempo 500000 and true, so `Rewind`, `SongTimeAt`, `ChooseNextTimer` and `ProcessEvent` compute what they compute today. The one visible difference in public state concerns SMPTE songs: `song.tempo` holds 1,000,000 or 1,001,000 after a start, and it stays there while the song plays. The comments that describe song time as microseconds times the division need to say which division is meant.

A test should give the sequencer a song with division 0xE728 and a note at tick 500, and expect the note once the clock has moved 500,000 microseconds and not one microsecond earlier. A second should put a tempo event before that note and expect the same moment. A third should use 29 with 80 ticks per frame and expect tick 2400 at 1,001,000 microseconds. A last one should use an unknown frame code and check that the position does not fall below 0 as time passes. These are only reachable through a file if the loader accepts the division, so the tests would settle that question too.

@@ -33,6 +33,11 @@
 //   time of a tick is the time of the last tempo change plus the ticks since it times
 //   the tempo. Nothing is rounded, so nothing drifts over any number of changes, and an
 //   event is due in the period ceil(t) of its true time t.
+// - A file may count its ticks in SMPTE frames instead of quarter notes (its division is
+//   then negative). Such a song is timed as if its quarter note were one second long and
+//   its tempo never changed: the division used is the ticks in that second, and its
+//   tempo events are passed over. TimingOf makes the translation, and "division" in the
+//   units above is the one it gives; `song.division` stays as the file has it.
 // - Most periods have nothing to send (the game's tune is busy in about 14 periods a
 //   second out of 1000), and every callback wakes the timer thread. So when the next
 //   event is more than kSleepAfter periods away, the callback replaces the periodic
@@ -48,6 +53,37 @@
 const int64_t kSleepAfter = 8;
 const int64_t kWakeLead = 4;
 const int64_t kLongestSleep = 1000;  // periods; an alarm no longer than a second
+
+// Microseconds per quarter note until the song sets a tempo.
+const uint32_t kDefaultTempo = 500000;
+// Microseconds in which a whole second's count of SMPTE frames passes. Drop-frame time
+// counts 30 frames to the second but runs at 30000/1001 of them, so its count takes
+// slightly longer than a second; written this way it stays an exact integer.
+const uint32_t kFrameSecond = 1000000;
+const uint32_t kDropFrameSecond = 1001000;
+
+// What a song's division means for its clock.
+struct TickTiming {
+    int64_t division;   // ticks per quarter note, or per counted second of SMPTE frames
+    uint32_t tempo;     // microseconds that quarter note or second lasts at the start
+    bool tempoChanges;  // whether the song's tempo events count
+};
+
+// A negative division holds minus the frame rate in its high byte and the ticks per
+// frame in its low byte. A rate that does not exist gives a division of 0, with which
+// the song never gets past its start.
+TickTiming TimingOf(int16_t division) {
+    if (division >= 0) return {division, kDefaultTempo, true};
+    const unsigned bits = static_cast<uint16_t>(division);
+    const int64_t ticksPerFrame = bits & 0xFF;
+    switch (256 - (bits >> 8)) {
+    case 24: return {24 * ticksPerFrame, kFrameSecond, false};
+    case 25: return {25 * ticksPerFrame, kFrameSecond, false};
+    case 29: return {30 * ticksPerFrame, kDropFrameSecond, false};
+    case 30: return {30 * ticksPerFrame, kFrameSecond, false};
+    default: return {0, kFrameSecond, false};
+    }
+}
 
 }  // namespace
 
@@ -129,7 +165,7 @@
 }
 
 void CMidiSequencer::Rewind() {
-    song.tempo = 500000;
+    song.tempo = TimingOf(song.division).tempo;
     currentTick = 0;
     clockStarted = 0;
     songStart = 0;
@@ -195,10 +231,11 @@
 // The periodic timer while the next event is near, else an alarm for shortly before it.
 void CMidiSequencer::ChooseNextTimer(int64_t now) {
     const int64_t periodUs = 1000 * static_cast<int64_t>(period);
+    const int64_t division = TimingOf(song.division).division;
     int64_t periodsToGo = kLongestSleep + kWakeLead;  // a division of 0 never gets anywhere
-    if (song.division > 0) {
+    if (division > 0) {
         // The first clock time whose song time reaches the event (inverting SongTimeAt).
-        int64_t elapsed = (nextDue + song.division - 1) / song.division;
+        int64_t elapsed = (nextDue + division - 1) / division;
         if (speed != 1.0f) elapsed = static_cast<int64_t>(static_cast<double>(elapsed) / speed) + 1;
         periodsToGo = std::min(periodsToGo, (songStart + elapsed - now) / periodUs);
     }
@@ -217,12 +254,13 @@
     timerId = timer.Start(delay, &CMidiSequencer::TimerProc, reinterpret_cast<DWORD_PTR>(this));
 }
 
-// Song time in microseconds x division.
+// Song time in microseconds x division, the division being the one TimingOf gives: it is
+// never negative, so song time never runs backwards.
 int64_t CMidiSequencer::SongTimeAt(int64_t now) const {
     int64_t elapsed = now - songStart;
     if (elapsed < 0) elapsed = 0;
     if (speed != 1.0f) elapsed = static_cast<int64_t>(static_cast<double>(elapsed) * speed);
-    return elapsed * song.division;
+    return elapsed * TimingOf(song.division).division;
 }
 
 // Plays every event due by `time`, the tracks merged in tick order. Returns true once
@@ -274,7 +312,10 @@
         const uint32_t length = ReadQuantity(cursor);
         if (type == 0x51 && length >= 3) {
             const uint32_t tempo = cursor[0] << 16 | cursor[1] << 8 | cursor[2];
-            if (tempo != 0) {  // 0 would stop time (and divide by zero)
+            // Ticks counted in SMPTE frames have a fixed length: there a tempo only
+            // describes the notation and must not touch the clock.
+            const bool counts = TimingOf(song.division).tempoChanges;
+            if (counts && tempo != 0) {  // 0 would stop time (and divide by zero)
                 // The ticks up to here count at the old tempo, those after at the new.
                 tempoTime += static_cast<int64_t>(track.nextTick - tempoTick) * song.tempo;
                 tempoTick = track.nextTick;
